LockManager keeps its one mutex while it waits for the file layer. The first lock in a directory opens that directory's lock file under the mutex, and HoldsPersistent resolves the directory's path under it. One slow or remote directory therefore stalls threads that lock, release or query tables in quite different directories. Resolving a directory and opening its lock file should not hold up lock calls for other directories. Counting, refusals and error codes must stay as they are, and two threads that reach a new directory together must still share one set of locks.

LockManager guards the map of directories with a single mutex, mutex_. That is right for the map and for the counts behind it, which do no locking of their own. The trouble is what else happens while mutex_ is held. In two places the manager waits for the file layer inside the guarded section, and the duration of that wait depends on the directory, not on this code.

The first place is AcquireKeyed. It takes the guard on its first line, gets a slot from directories_[directory_key], and for a new directory calls make_unique<DirectoryLocks> with the guard still held. That constructor opens or creates the lock file. The second place is HoldsPersistent, which takes the guard and then calls DirectoryKey inside the argument of find. DirectoryKey goes through CanonicalDirectory, which asks the Env to resolve the path.

Suppose thread A takes the first lock on CUSTOMER in /mnt/remote, and opening the lock file there takes five seconds. Thread B wants to give back ORDERS in /data, a directory that is already in the map. Under the present lines B waits for nearly those five seconds, because A has mutex_ throughout the open. Under the new lines A holds mutex_ only to see that /mnt/remote has no entry, opens the file without it, and takes it again to record the hold. B gets in between.

HoldsPersistent is the simpler half. Both keys can be made before the guard is taken, since neither depends on the map. A query on /mnt/remote still takes as long as resolving that path takes, but the cost falls on the asking thread alone. The result is the same: false when the directory has no entry, otherwise whether the persistent count for the table key is above zero.

Acquire already does this correctly. It evaluates DirectoryKey(directory) as an argument, so the path is resolved before AcquireKeyed starts. That order is easy to lose in a later cleanup, so I state it in a comment there, and I put the matching warning at CanonicalDirectory, where somebody adding another call is likely to look.

For AcquireKeyed I use two short guarded sections with the open between them. The first looks for an entry and, if there is one, takes the hold and returns, so the common case still locks the mutex once. If there is none, the guard goes, the lock file is opened into a local unique_ptr, and the guard is taken again. The second section has to repeat the lookup, because another thread may have added the directory in the meantime.

That second lookup matters for correctness. The locks on the file belong to an open file description, so two descriptors of one process conflict with each other. If two threads each kept a DirectoryLocks of their own for /data, an exclusive hold through one would be refused because of an open hold through the other, and the process's own rules about its holds would no longer apply. So whichever thread arrives second must use the entry in the map and drop the one it has just opened.

Take two threads that both want a first lock in /data, one on CUSTOMER and one on ORDERS. Today the second waits, then finds the entry made by the first. With the new lines both may open the lock file. The first to return to mutex_ stores its DirectoryLocks, and the second finds it and counts ORDERS there. Its spare descriptor has locked no range, so closing it frees nothing that anybody holds. It is declared before the second guard and is therefore closed after mutex_ is released.

An alternative is a mutex per directory, or a placeholder entry that makes later threads wait for the one opening the file. Either avoids the spare open, but both need new state in the class and a careful answer to what waiting threads do when the open fails. An occasional extra open of a small file is cheaper than that. Its one cost is that, near the limit of file descriptors, the second of two simultaneous first locks can fail to open where it used to wait and succeed. I accept that.

The order of steps also removes the need for the undo block. At present operator[] stores a null pointer first, so a failed open or a refused hold has to erase the entry again. In the new lines a fresh DirectoryLocks goes into the map only after its Acquire has succeeded. If the open throws, or the hold is refused with a code such as DBIERR_LOCKED, the map has not been touched and the local pointer closes the file. The same exception reaches the caller. An existing entry is left alone on a refusal, because the holds already counted there still need it.

The token needs some care too. I build it at the start with a null manager, which moves the string allocations out of the guarded sections, and set manager_ only once the hold is counted. A token with a null manager gives nothing back, so an exception in between cannot lower a count that belongs to somebody else. Nor can its destructor call Release while this thread still has mutex_, which would deadlock on a std::mutex.

Giving a hold back stays as it is. When the last table of a directory goes, erasing the entry closes the descriptor under mutex_. Moving that close outside is tempting, but if a range had failed to unlock, the old descriptor would still hold it, and a new descriptor for the same directory could then be refused by its own process. With the erase under mutex_, the old descriptor is closed before another thread can take a hold through a new one. The comment there now gives this reason.

Some file calls therefore remain in the guarded sections: taking or dropping a byte range, and that last close. Range locks never wait for a conflicting holder, they report it, and they have to stay in step with the counts. The ScopedPersistentLock constructor that reuses a held token also benefits from the first section: the token keeps its directory in the map, so that path resolves nothing and opens nothing.

A test should use an Env wrapper whose Open blocks for one directory until told to go on, and check that an acquire, a release and a HoldsPersistent call in another directory finish meanwhile. The same wrapper with a blocking CanonicalDirectory covers the query. A third case should let two threads pass Open for one new directory together, then check that both open holds are granted and that an exclusive acquire of either table is refused with DBIERR_TABLEOPEN. The existing single-threaded tests should pass unchanged, since one thread opens each lock file as often as before.

@@ -2,17 +2,21 @@
  * Hands out counted table locks as movable tokens. An acquire turns directory and table into two
  * keys, creates the DirectoryLocks of that directory on first use and takes the hold there; the
  * returned TableLock keeps manager, keys and kind, so that its release reaches the same entry.
- * Lookups and changes of the directory map run under mutex_, as do the calls into DirectoryLocks,
- * which does no locking of its own. Persistent holds of the session have no token and are given
- * back by name.
+ * Lookups and changes of the directory map run under mutex_, as do the calls that take, count and
+ * give back holds in DirectoryLocks, which does no locking of its own. Resolving a directory and
+ * opening its lock file run without mutex_, so that a slow directory does not hold up the locks of
+ * the others. Persistent holds of the session have no token and are given back by name.
  */
 #include "paradox/lock/lock_manager.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "paradox/errors.h"
 #include "paradox/lock/lock_key.h"
 #include "paradox/status_error.h"
 #include "system/path.h"
-#include "system/scope_guard.h"
 
 namespace diduriza::px {
 
@@ -45,6 +49,20 @@
     manager_->Release(directory_key_, table_key_, kind_);
     manager_ = nullptr;
 }
+
+namespace {
+
+using DirectoryMap = std::map<std::string, std::unique_ptr<DirectoryLocks>>;
+
+// The locks of a directory, or null when this process has none there. The caller holds the mutex
+// of the map and uses the result only as long as it does, since a release may erase the entry.
+// Looked up with find, since operator[] would leave a null entry behind.
+DirectoryLocks* FindLocks(const DirectoryMap& directories, const std::string& directory_key) {
+    const auto it = directories.find(directory_key);
+    return it == directories.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
 
 LockManager::LockManager(sys::Env* env) : env_(env) {}
 
@@ -79,12 +97,12 @@
 }
 
 bool LockManager::HoldsPersistent(const std::string& directory, const std::string& table) const {
+    // Resolving the directory asks the file layer, so the keys are made before mutex_ is taken.
+    const std::string directory_key = DirectoryKey(directory);
+    const std::string table_key = TableLockKey(table);
     const std::lock_guard<std::mutex> guard(mutex_);
-    // Looked up with find, since operator[] would leave a null entry behind for a directory
-    // without locks.
-    const auto it = directories_.find(DirectoryKey(directory));
-    return it != directories_.end() &&
-           it->second->Count(TableLockKey(table), LockKind::kPersistent) > 0;
+    const DirectoryLocks* const locks = FindLocks(directories_, directory_key);
+    return locks != nullptr && locks->Count(table_key, LockKind::kPersistent) > 0;
 }
 
 TableLock LockManager::Acquire(const std::string& directory, const std::string& table,
@@ -92,24 +110,41 @@
     const std::string table_path = sys::JoinPath(directory, table);
     const std::string table_key = TableLockKey(table);
     if (table_key.empty()) throw EngineError(DBIERR_INVALIDTABLENAME, {"Table: " + table_path});
+    // The directory is resolved as an argument, before AcquireKeyed takes mutex_, so that a slow
+    // file layer delays this call alone.
     return AcquireKeyed(DirectoryKey(directory), table_key, kind, table_path);
 }
 
 TableLock LockManager::AcquireKeyed(std::string directory_key, const std::string& table_key,
                                     LockKind kind, const std::string& table_path) {
+    // The token gets its manager only once the hold is counted. Until then it has nothing to give
+    // back, so an exception neither lowers another holder's count nor calls Release under mutex_.
+    TableLock lock(nullptr, std::move(directory_key), table_key, kind);
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (DirectoryLocks* const locks = FindLocks(directories_, lock.directory_key_)) {
+            locks->Acquire(table_key, kind, table_path);
+            lock.manager_ = this;
+            return lock;
+        }
+    }
+
+    // Opening the lock file may take long, so it runs without mutex_.
+    auto opened = std::make_unique<DirectoryLocks>(env(), lock.directory_key_);
+
     const std::lock_guard<std::mutex> guard(mutex_);
-    std::unique_ptr<DirectoryLocks>& locks = directories_[directory_key];
-    {
-        // For a new directory operator[] has just stored a null pointer. If opening the lock file
-        // or taking the hold throws, that entry must go, because Release and HoldsPersistent
-        // dereference what they find. An entry that still has holds stays.
-        const sys::OnFailure forget([&] {
-            if (locks == nullptr || locks->empty()) directories_.erase(directory_key);
-        });
-        if (locks == nullptr) locks = std::make_unique<DirectoryLocks>(env(), directory_key);
+    // Another thread may have added the directory in the meantime. Its entry is the one to use,
+    // because locks of two descriptors conflict even inside one process; the spare descriptor has
+    // locked nothing and is closed on return.
+    if (DirectoryLocks* const locks = FindLocks(directories_, lock.directory_key_)) {
         locks->Acquire(table_key, kind, table_path);
+    } else {
+        // Stored only with its first hold taken, so a refusal leaves no entry behind.
+        opened->Acquire(table_key, kind, table_path);
+        directories_.emplace(lock.directory_key_, std::move(opened));
     }
-    return TableLock(this, std::move(directory_key), table_key, kind);
+    lock.manager_ = this;
+    return lock;
 }
 
 bool LockManager::Release(const std::string& directory_key, const std::string& table_key,
@@ -118,11 +153,15 @@
     const auto it = directories_.find(directory_key);
     if (it == directories_.end()) return false;
     const bool released = it->second->Release(table_key, kind);
-    // The last table of a directory closes its lock file descriptor.
+    // The last table of a directory closes its lock file descriptor. That stays under mutex_: the
+    // next acquire there locks through a new descriptor, and a range that the old one failed to
+    // unlock would refuse it while the old one is open.
     if (it->second->empty()) directories_.erase(it);
     return released;
 }
 
+// Asks the file layer, which may take long for a remote directory: LockManager does not call this
+// with its mutex_ held.
 std::string CanonicalDirectory(sys::Env* env, const std::string& directory) {
     std::string canonical;
     const sys::Status status = env->CanonicalDirectory(directory, &canonical);
@@ -135,7 +174,8 @@
 
 // Reuses the keys of the held token, so both holds are counted in one entry; directory and table
 // then only name the path in errors. Over a single open hold the system lock goes from shared to
-// exclusive, and back to shared when the persistent hold is released.
+// exclusive, and back to shared when the persistent hold is released. A held token keeps its
+// directory in the map, so this resolves no path and opens no lock file.
 ScopedPersistentLock::ScopedPersistentLock(const TableLock& held, const std::string& directory,
                                            const std::string& table)
     : lock_(held.held()
